The preference record tests are loose right at the size limits. Some checks for refused input compare against a value that is also the default, and the refused desktop record is not checked at all, so a decoder that resets the record could pass. The folder test cannot tell which end of a long name is dropped.

Please pin down input one byte short or long for the units, desktop, defaults and layout records, with the exact size still accepted, folder names of 255 and 256 characters, and a colour value of 24 colours. The codecs themselves must stay as they are.

The decoders for units, defaults, layout and desktop promise that a value of any size other than the record's own is answered with false and leaves the record as it was. That promise has two halves, and the present checks test the first half better than the second. What I need is sharper test data plus the sizes right next to the valid ones, with no change to the codecs.

The clearest weakness is in the wrong-size test. `DecodeUnits` gets nine bytes of 1 with a freshly constructed record, and the test then expects `SpeedUnit` to be 2, which is the field's default. A decoder that answered false but first assigned a default record to its argument would also leave 2 there. `YellowTime` has the same problem, because 3.0f is its default. The desktop record is worse off, since only the false answer is checked and its contents are never looked at afterwards.

The remedy is to give each of these records a value before the call that cannot arise by accident. For `SpeedUnit` I choose 3: the default is 2, the input holds 1, and a cleared record would hold 0. With a decoder that resets on refusal, today's check reads 2 and passes, while the new check expects 3, reads 2 and fails. For `YellowTime` I use 4.5f, which differs both from the default and from the zero input. `VoiceAcknowledgement` gets 3, because its default is 1 and clearing it would give 0. A bool such as `ShowHints` would be a poor choice here, since it can only equal either its default or zero.

The sizes in that test are also uneven. Units gets one byte too many, desktop gets nothing at all, and defaults gets 104 bytes instead of 296. A decoder that tests only for input that is too short would still refuse the empty desktop value and the 104-byte defaults value. The interesting inputs are therefore one byte below and one byte above the right size, for all four fixed-size records.

Writing those eight refusals out by hand would repeat the same few statements four times, so I prefer one small template that takes a record, its encoder and its decoder. The encoders share one signature shape and so do the decoders, so plain function pointers are enough and the record type is deduced. A `SCOPED_TRACE` with the record's name matters, because units and desktop are both 8 bytes long and a failure inside the helper would otherwise not say which record it concerns.

The order of steps inside the helper is deliberate. It first decodes the exact-size value into a fresh record and requires the record to encode back to the same bytes. This shows that the decoder accepts the right size, which refusals alone cannot show, because a decoder that always answers false would satisfy them. The record then holds non-default settings, while the refused inputs come from a default record resized by one byte. A partial read that replaces one of the changed settings, or a reset to defaults, therefore shows up as a difference in the encoded bytes.

Comparing encoded bytes instead of single fields covers the whole record in one check, and `SameBytes` names the offsets that differ. The weakness of a round trip is that an encoder and a decoder that swap the same two fields would agree with each other. I accept that here, because this test is about sizes and field positions are better checked against hand-written bytes. For units and desktop, all eight fields differ from their defaults, so a field that the decoder skips is noticed. For defaults and layout, a few changed fields are enough for this purpose.

The folder test has a different blind spot. Its input is 300 characters of x, and the expected result is 255 characters of x. A codec that kept the last 255 characters instead of the first would give exactly the same string. If the input is 255 characters of x followed by 45 of y, keeping the front still yields 255 of x, while keeping the back yields 210 of x and 45 of y, and the existing comparison fails. The expected string and the byte checks can stay as they are.

The limit itself also deserves attention. A name of 255 characters fits completely, and a name of 256 is the shortest one that must be cut. Both should encode to the same bytes as the 300-character name, because in all three cases the first 255 characters are the same and the remaining fields do not change. Comparing whole images also checks that the dropped y does not spill into the three bytes after the field, where the present test looks only at offset 293.

For colours the rule is different: a value of 100 bytes is the older layout with 25 colours, and other odd lengths are read as far as they go. The present check uses only two colours, which is far from that special case. Twenty-four colours, or 96 bytes, is the nearest whole number of colours below it. If the decoder treated any short value of that order as the older layout, slot 9 would become zero and the later colours would move up by one. The new case expects slots 0 to 23 exactly as given and slots 24 and 25 at their defaults.

I build these 24 colours as distinct greys, `0x010101` times the index plus one. A shifted colour is then easy to trace, and none of the greys equals a default colour, so the repair of shifted records has nothing to match. I leave out values that end in the middle of a colour, because the description of the decoder does not say what happens to the loose bytes, and a test should not settle that by guesswork.

The descriptive comment at the top also needs to name the single-byte refusals and the short colour values, since it summarises what the tests cover. No new header is needed: `SCOPED_TRACE` comes from the test framework already in use, and the containers are the ones the tests already work with. All expectations follow from the documented size rules and from how cutting a name to a 255-character field should behave, so I expect them to hold with the codecs as they stand, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codecs of the preference records. It covers what each encoder writes for default
  * settings, decoding hand-built records and encoding them back byte for byte, cutting a folder
- * name too long for its field, refusing input of the wrong size, and the repairs made when
+ * name too long for its field, refusing input of the wrong size, even by a single byte, reading
+ * colour records with fewer colours than the diagram has, and the repairs made when
  * decoding colour records. The expected bytes come from HandBytes, written field by field at fixed
  * offsets without the codecs, and its expected() sets each unwritten byte to zero, so an encoder
  * must also zero pads and text tails. Raw turns a HandBytes image into the byte vector the
@@ -17,6 +18,27 @@
 std::vector<std::uint8_t> Raw(const HandBytes &bytes)
 {
     return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Reads the stored form of held into a fresh record, then offers that record a default image one
+// byte too short and one byte too long; both must be refused and change nothing.
+template <typename Record>
+void ExpectOnlyTheExactSize(const char *name, const Record &held,
+                            std::vector<std::uint8_t> (*encode)(const Record &),
+                            bool (*decode)(const std::vector<std::uint8_t> &, Record &))
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = encode(held);
+    Record r;
+    ASSERT_TRUE(decode(bytes, r));
+    EXPECT_TRUE(SameBytes(encode(r), bytes));
+
+    for (std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        std::vector<std::uint8_t> wrong = encode(Record());
+        wrong.resize(size);
+        EXPECT_FALSE(decode(wrong, r)) << size << " bytes";
+        EXPECT_TRUE(SameBytes(encode(r), bytes)) << size << " bytes";
+    }
 }
 
 TEST(PreferenceRecords, DefaultsAreStoredAsTheseBytes)
@@ -125,7 +147,8 @@
 TEST(PreferenceRecords, AFolderTooLongForTheFieldIsCut)
 {
     TDefaultSettings r;
-    r.SpecifiedFolder = std::string(300, 'x');
+    // The 45 characters that do not fit differ from the rest, so a cut at the wrong end shows.
+    r.SpecifiedFolder = std::string(255, 'x') + std::string(45, 'y');
     const std::vector<std::uint8_t> bytes = EncodeDefaults(r);
     // 37 bytes come before the folder, then a length byte and at most 255 characters, so the text
     // ends at 37 + 1 + 255 = 293 and three bytes follow.
@@ -136,6 +159,12 @@
     ASSERT_TRUE(DecodeDefaults(bytes, back));
     // Decoding reads back only the 255 stored characters; the other 45 are gone.
     EXPECT_EQ(back.SpecifiedFolder, std::string(255, 'x'));
+
+    // A name of 255 characters just fits; one character more is dropped and changes no byte.
+    r.SpecifiedFolder = std::string(255, 'x');
+    EXPECT_TRUE(SameBytes(EncodeDefaults(r), bytes));
+    r.SpecifiedFolder += 'y';
+    EXPECT_TRUE(SameBytes(EncodeDefaults(r), bytes));
 }
 
 TEST(PreferenceRecords, AValueOfTheWrongSizeLeavesTheRecordAlone)
@@ -146,14 +175,41 @@
     // bytes where defaults take 296; decoding fails and the values already in the record stay.
     EXPECT_FALSE(DecodeLayout(std::vector<std::uint8_t>(47, 1), layout));
     EXPECT_EQ(layout.IntnNamesLines, 4);
+    // The values held below are neither the defaults nor zero, so a refusal that resets or clears
+    // the record shows.
     TUnitsOfMeasure units;
+    units.SpeedUnit = 3;
     EXPECT_FALSE(DecodeUnits(std::vector<std::uint8_t>(9, 1), units));
-    EXPECT_EQ(units.SpeedUnit, 2);
+    EXPECT_EQ(units.SpeedUnit, 3);
     TDesktopSettings desktop;
+    desktop.VoiceAcknowledgement = 3;
     EXPECT_FALSE(DecodeDesktop({}, desktop));
+    EXPECT_EQ(desktop.VoiceAcknowledgement, 3);
     TDefaultSettings defaults;
+    defaults.YellowTime = 4.5f;
     EXPECT_FALSE(DecodeDefaults(std::vector<std::uint8_t>(104, 0), defaults));
-    EXPECT_EQ(defaults.YellowTime, 3.0f);
+    EXPECT_EQ(defaults.YellowTime, 4.5f);
+}
+
+TEST(PreferenceRecords, OneByteOffTheSizeIsRefusedAndTheExactSizeIsRead)
+{
+    // Every field of the units and desktop records differs from its default.
+    const TUnitsOfMeasure units {UnitMeters, UnitYards, 1, 1, 0, 0, 1, 2};
+    ExpectOnlyTheExactSize("units", units, EncodeUnits, DecodeUnits);
+    const TDesktopSettings desktop {false, false, false, 1, true, true, 0, true};
+    ExpectOnlyTheExactSize("desktop", desktop, EncodeDesktop, DecodeDesktop);
+
+    TDefaultSettings defaults;
+    defaults.YellowTime = 4.5f;
+    defaults.UseSpecifiedFolder = true;
+    defaults.SpecifiedFolder = "D:\\Plans";
+    ExpectOnlyTheExactSize("defaults", defaults, EncodeDefaults, DecodeDefaults);
+
+    TLayoutSettings layout;
+    layout.TimeMarker = 1;
+    layout.IntnNamesLines = 4;
+    layout.BandWidthDecimalPlaces = 2;
+    ExpectOnlyTheExactSize("layout", layout, EncodeLayout, DecodeLayout);
 }
 
 // Each colour becomes four bytes, low byte first, as the colour record stores it.
@@ -233,6 +289,17 @@
     EXPECT_EQ(r.Colors[0], 0x111111u);
     EXPECT_EQ(r.Colors[1], 0x222222u);
     EXPECT_EQ(r.Colors[2], TDiagramColors().Colors[2]);
+
+    // Twenty-four colours are one fewer than the older record holds, so none of them moves up.
+    std::vector<std::uint32_t> given;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        given.push_back(0x010101u * (i + 1));
+    TDiagramColors most;
+    ASSERT_TRUE(DecodeColors(ColorBytes(given), most));
+    for (int slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(most.Colors[slot], given[slot]) << slot;
+    EXPECT_EQ(most.Colors[24], TDiagramColors().Colors[24]);
+    EXPECT_EQ(most.Colors[25], TDiagramColors().Colors[25]);
 }
 
 } // namespace
